When the generation of a declaration file goes wrong, only the message box on the user's screen records it. The message lists at most 20 field faults, a failed write does not say whether opening, writing or committing failed, and repeated lock conflicts while staging leave no trace. A cancelled folder choice is equally silent. Support needs the program's log to show how each generation ended, which faults stopped it, and what staging had to wait for. Taxpayer numbers and field values must stay out of the log, and the messages users see must not change.

I start from what a generation leaves behind about its outcome once its message box is closed, and the answer is nothing. Execute builds the records, stages them, asks for a folder and writes the file. Each of these steps can end the run, and none tells anyone but the person at the screen. Someone who later asks why a file is missing has to rely on that person's memory of the text.

The field faults lose the most. The refusal message is limited by kShownFaults, which is 20, so with 23 faults it shows 20 lines and then "y 3 errores más.". The three remaining faults exist in records.faults at that moment, but they are dropped when Execute returns. The user has to correct the first 20 and try again to learn about the others. I keep the message as it is, because a longer box helps nobody, and I send the complete list to the log.

The errors caught from buildRecords and stageLines go straight to ZQ_LOCFU_MOD::HandleError. That handler normally shows a box, but it lets errors 76 and 481 pass silently, and on error 1060 it ends the program. For this reason I log the error number before I call the handler, not after. The entry then exists while the box is still open, and it also exists when the handler does not return. The entry also says whether building or staging failed, which the handler is not told.

stageLines has a quieter problem. It waits without limit for rows that other users hold, and on a lock conflict it goes round the loop again. LockHold already returns true when it had to wait, but the present code ignores that result. A staging that took a minute because of another user therefore looks the same as one that was simply slow. I count the waits and the conflicts across all passes, so both counters are declared before the loop, and I count the deleted rows within each pass, because a rolled-back pass deletes nothing.

Each conflict is logged as it happens, with its error number, and the totals follow once the transaction has committed. I make the conflict entry informational and not a warning, since the loop handles the conflict and it is an expected event when two users generate together. An error that is not a lock conflict is still rethrown first, without an entry from stageLines. Execute logs that error itself, so it appears once.

A wait that never ends would produce no totals at all. To cover that, Execute logs the number of built lines just before it calls stageLines. If that entry is the last one for a declaration, the run is still in staging or was stopped there. The same entry says whether the declaration was found, so the case where found is false is recorded without a separate entry later.

The write is one boolean made of three calls joined by &&, so when it is false nothing says which call failed. I replace it with a chain of conditions in the same order that remembers the name of the failed step and the result of file.write. The calls are the same and the chain still stops at the first failure. A short write still counts as a failure, and commit still runs only after a full write.

The order inside the failure branch matters. writeFailureReason takes errno as its default argument, so it must stay the first call after the failed step. A log call placed before it could change errno and thereby the text the user reads. I also read file.error() before cancelWriting, because cancelling can set an error of its own. Only then do I log, and the message box comes last with the same text as now.

What goes into the log needs care, because a log is probably copied around more freely than the database. The declaration key contains the CUIT, and the name of the declaration file contains it too, so I identify a run by year, month and sequence and log the folder instead of the full path. For a fault I log the record, the field and the reason, but not the value. The plain text may well repeat the value, so I only note that such a text was shown. Whether those faults always fill in the record and field still has to be checked in buildRecords.

Take March 2024, sequence 12, with 23 faults. Today the user sees 20 faults plus the closing line, and nothing else remains. With the change the user sees exactly the same box, and the log holds 24 warnings that begin with "generation 2024-03/12": one with the count 23 and one for each fault. If instead a 5000-byte file is written in full but commit fails, today only the path and the reason text are shown. With the change the log also says "commit failed", gives the file error number and reports 5000 of 5000 bytes.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the routine entries appear by default. Passing a logger into stageLines or returning a result structure would change a signature that the tests and a benchmark call directly, and it would gain little. The entries are limited to one per staging plus one per conflict, so a staging of 3000 lines does not produce 3000 entries.

A test can install a Qt message handler and run the generation with more than 20 faults, checking that every fault is logged and that neither the CUIT nor a faulty value appears. A second test can choose a folder that does not exist and check that the failed step is named while the box keeps its text. A third can return a blank folder and expect an informational entry that no folder was chosen, and no file. The lock totals are best pinned with a second connection that holds a staged row for a while and then releases it.

@@ -19,9 +19,22 @@
 #include "runtime/ui/uiservices.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace output::file {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeclaration, "output.declaration", QtInfoMsg)
+
+// The declaration as the log names it: "2024-03/12" for year 2024, month 3 and sequence 12. The
+// CUIT identifies a taxpayer and stays out of the log.
+QByteArray logName(const DeclarationKey& key) {
+    return QStringLiteral("%1-%2/%3").arg(key.year).arg(key.month, 2, 10, QChar(u'0')).arg(key.sequence).toLatin1();
+}
+
+}  // namespace
 
 QString declarationFileName(const DeclarationKey& key) {
     // With CUIT 20123456789, year 2024, month 3 and sequence 12 this gives "IB20123456789202403"
@@ -47,17 +60,26 @@
     rs.setIndex(QStringLiteral("IIBARCHIVO"));
     // The loop repeats only on a lock conflict, with a fresh lock set each time; any other error
     // leaves at once.
+    // Counted over all the passes, for the log.
+    int waits = 0;
+    int conflicts = 0;
     for (;;) {
         // Every row's lock first (waiting for rows other users hold), then
         // the emptying and the new lines in one transaction.
         zq::RowLockSet locks(db);
         // Each row of the table is locked, whatever its taxpayer, because the transaction below
         // deletes them all.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) zq_stdfu_mod::LockHold(locks, rs);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (zq_stdfu_mod::LockHold(locks, rs)) ++waits;
+        }
         db.idle();
         try {
             zq::Transaction tr(db);
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rs.deleteRow();
+            int removed = 0;
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                rs.deleteRow();
+                ++removed;
+            }
             int32_t number = 0;
             for (const RecordLine& line : lines) {
                 rs.addNew();
@@ -73,10 +95,15 @@
                 rs.update();
             }
             tr.commit();
+            qCInfo(lcDeclaration, "staging %s: %d rows removed, %zu lines staged, %d lock waits, %d lock conflicts",
+                   logName(key).constData(), removed, lines.size(), waits, conflicts);
             return;
         } catch (const zq::Error& e) {
             // A row staged since by another user and held: take the locks again.
             if (!zq_stdfu_mod::IsLockConflict(e.number())) throw;
+            ++conflicts;
+            qCInfo(lcDeclaration, "staging %s: lock conflict %d (error %d), taking the locks again",
+                   logName(key).constData(), conflicts, e.number());
         }
     }
 }
@@ -91,6 +118,17 @@
 
 // The faults that stop a generation: the first kShownFaults of them and how many more there are.
 constexpr size_t kShownFaults = 20;
+
+// Logs every fault, also those the message leaves out. The values are taxpayer data and are not
+// logged, nor is a plain text, which may repeat one.
+void logFaults(const output::file::DeclarationKey& key, const std::vector<output::file::FieldFault>& faults) {
+    const QByteArray name = output::file::logName(key);
+    qCWarning(output::file::lcDeclaration, "generation %s: refused, %zu faults", name.constData(), faults.size());
+    for (const auto& f : faults) {
+        qCWarning(output::file::lcDeclaration, "generation %s: record %d, field %s: %s%s", name.constData(), f.record,
+                  qUtf8Printable(f.field), qUtf8Printable(f.reason), f.plain.isEmpty() ? "" : " (plain text shown)");
+    }
+}
 
 // Each fault shows its own plain text when it has one, otherwise its record, field, reason and
 // value. With 23 faults the message has 20 lines and then "y 3 errores más."; with 21 faults the
@@ -123,19 +161,25 @@
         try {
             records = buildRecords(key, Amount);
         } catch (const zq::Error& e) {
+            // Logged before the handler, which may wait for the user or end the program.
+            qCWarning(lcDeclaration, "generation %s: building failed, error %d", logName(key).constData(), e.number());
             ZQ_LOCFU_MOD::HandleError(e);
             return;
         }
         if (!records.ok()) {
+            logFaults(key, records.faults);
             zq::msgBox(refusal(records.faults), zq::MsgButtons::Ok, zq::MsgIcon::Exclamation);
             return;
         }
         // A build of one line or none counts as a missing declaration. Staging still runs in that
         // case, and the message comes only after it.
         found = records.lines.size() > 1;
+        qCInfo(lcDeclaration, "generation %s: declaration %s, %zu lines built", logName(key).constData(),
+               found ? "found" : "not found", records.lines.size());
         try {
             stageLines(zq::app().db, key, records.lines);
         } catch (const zq::Error& e) {
+            qCWarning(lcDeclaration, "generation %s: staging failed, error %d", logName(key).constData(), e.number());
             ZQ_LOCFU_MOD::HandleError(e);
             return;
         }
@@ -155,23 +199,42 @@
     folder = folder.trimmed();
     // An empty or blank folder ends the generation without a message; the staged rows stay in
     // place.
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCInfo(lcDeclaration, "generation %s: no folder chosen, no file", logName(key).constData());
+        return;
+    }
 
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(declarationFileName(key)));
     QSaveFile file(path);
     const QByteArray bytes = fileBytes(lines);
-    // Short-circuits in order. A short write counts as a failure, and the file takes its final
-    // name only when commit succeeds.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
+    // Stops at the first step that fails and keeps its name for the log. A short write counts as a
+    // failure, and the file takes its final name only when commit succeeds.
+    const char* failed = nullptr;
+    qint64 accepted = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = "open";
+    } else if ((accepted = file.write(bytes)) != bytes.size()) {
+        failed = "write";
+    } else if (!file.commit()) {
+        failed = "commit";
+    }
+    if (failed) {
+        // Before anything else, while errno is still that of the failed step.
         const QString reason = zq::writeFailureReason(path, file);
+        // Read before cancelWriting, which can set an error of its own.
+        const int fileError = int(file.error());
         // Discards the temporary file, so no partial file is left under the final name.
         file.cancelWriting();
+        // The folder and not the path: the file's name carries the CUIT.
+        qCWarning(lcDeclaration, "generation %s: %s failed (file error %d), %lld of %lld bytes, folder %s",
+                  logName(key).constData(), failed, fileError, static_cast<long long>(accepted),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(folder));
         zq::msgBox(QStringLiteral("No se pudo grabar el archivo %1: %2").arg(path, reason), zq::MsgButtons::Ok,
                    zq::MsgIcon::Exclamation);
         return;
     }
+    qCInfo(lcDeclaration, "generation %s: file written, %lld bytes", logName(key).constData(),
+           static_cast<long long>(bytes.size()));
     info(QStringLiteral("Generado"));
 }
 
